The contact sheets do not show which holes failed the check. A failed hole looks like a passed one, and its tee cells all share one colour even when some cannot hole out within par. If the worst tee cell has no sure way, the tile prints "TO" followed by -1, and a hole without any stroke count gives no reason. Make failed holes stand out on the sheet, set apart the tee cells that miss par or have no sure way, and state the finding in readable words. Sheet size and tile positions must stay as they are.

The contact sheet is the picture someone looks at after a check, but almost none of the check's result reaches it. Each `HoleReport` carries `passed`, `verdict` and a `fewest` count for every tee cell. Besides the hole's number and the positions of its tee cells, the tile uses only `valid`, `best` and `worst`, and those only for the text after the file name. A person scanning eighteen tiles therefore has to go back to the written report to learn which of them need work.

The text that is there can also mislead. When `best` is a real count and `worst` differs from it, the tile prints "TO" and then `report.worst` as a number. `kNoWay` is -1, so a hole with one good tee cell and one hopeless one satisfies that condition and shows -1 as a stroke count. This is also the case a designer most needs to notice, because the hole can be played from some tee cells and not from others.

Take a report with `best` 3 and `worst` `kNoWay` for HOLE7.DAT. Today its last row reads HOLE7.DAT, FEWEST STROKES, 3, TO, -1. With my change the same row ends in "TO NO WAY". A report with `best` 2 and `worst` 3 still prints both numbers, and one with `best` and `worst` both 2 still prints just the one, because those branches keep their conditions and texts.

The new wording has to fit the row. The tile is 320 pixels wide and a glyph takes 8, which makes 40 columns. A name such as HOLE12.DAT takes 10 of them, "  FEWEST STROKES" takes 16 and "TO NO WAY" takes 9, which leaves 5 for the number. A one-digit or two-digit count fits there, even with the blank that the console probably puts on each side of it.

When there is no stroke count, the row holds only the file name. That happens for a hole the reader refuses and for one with no sure way from any tee cell. In both cases the report has a `verdict` saying what is wrong, so I print that in the free space. A verdict may be longer than the row, so I cut it to the columns left after the cursor, which I take from `cursor_column` and the screen's `columns`. After HOLE7.DAT and two blanks the cursor is at column 12, so 29 characters fit.

I considered giving the verdict a third text row so that it would not need cutting. That would change `kTileHeight`, and with it the height of the sheet and the position of each tile below the first row. The tile is a summary and the uncut verdict stays in the report, so I prefer a shortened line to a new sheet layout.

For the failure mark itself I use the gap between tiles. `kGap` is 6 pixels of plain paper, and a frame of 2 pixels around the slot of a failed hole fits there without covering any of the picture. The first tile starts at 6, 6, so its frame covers columns 4 and 5 on the left and 326 and 327 on the right. The next tile starts at column 332 and its frame at 330, so columns 328 and 329 stay paper and two failed neighbours remain distinct. A `static_assert` keeps that true if someone later changes either constant.

The frame depends on `passed` alone and not on a rule of my own. The checker decides what passes, and a second opinion in the drawing code could drift away from it. An unreadable hole is framed as well, provided the checker does not mark it as passed, which it has no reason to do.

Tee cells need a finer rule, because one hole can mix good and bad ones. A cell is troubled when `fewest` is `kNoWay` or greater than the hole's par, which matches the checker's stated purpose of proving that every tee cell can hole out within par. The `kNoWay` test has to be explicit, since -1 is not greater than any par. On a par 3 hole, a cell with `fewest` 3 keeps the marker's colour, while cells with 4 or `kNoWay` turn white. Today all three look the same.

The course display has only four colours, and each already has a meaning: green, cup, marker, and walls or ball. Plotting a troubled tee cell in any of them would make it look like something else. I therefore repaint after `RenderRgb`, where the tile is ordinary RGB and any colour is available. White is not among the four, and using it for the frame too gives the sheet one simple rule: white means trouble.

The repainting must not hide the cup where it shares a cell with a tee. I change only pixels that currently have the marker's RGB value, so a cell showing the cup's colour is left alone. If the hole could not be loaded, its tee cells were probably never plotted, and then there is nothing to repaint. To decide which pixels belong to a cell I use `CellAtPixel` from the grid's own header and do not repeat the cell arithmetic here. The colour comparison comes first, so that call is made only for the few marker pixels.

`WriteContactSheets` is called by the checker program and by a test that passes it a fixture directory and reports. The signature stays, and so do the sheet's size and the place of each tile. What a caller notices is limited to the frame, the white tee cells and the text after the file name.

A test should write a sheet for one passed and one failed report and look at a pixel just outside each slot: paper for the first, white for the second. It should also check that the image size is the same for both results. For the tee cells, a report whose cells have `fewest` at par, above par and `kNoWay` covers the comparison, and a cup on a troubled tee cell should keep its own colour.

@@ -4,10 +4,14 @@
  * courses by hole number. WriteSheet sizes the sheet and places each tile. DrawHole builds a fresh
  * headless console and game for every hole, so nothing passes from one tile to the next except the
  * one tile buffer handed to RenderRgb.
+ *
+ * White on a sheet means trouble: DrawFrame puts a white frame round the tile of a hole that failed
+ * the check, and MarkTroubledTees turns white the tee cells that cannot surely hole out within par.
  */
 #include "contact_sheet.h"
 
 #include <string>
+#include <string_view>
 
 #include "course/course_grid.h"
 #include "course/hole_file.h"
@@ -28,6 +32,10 @@
 constexpr int kTileHeight = 160 + 16;  // the grid and two text rows under it
 constexpr int kGap = 6;
 constexpr uint32_t kPaper = 0x202020;
+constexpr int kFrame = 2;                 // thickness of a failed hole's frame, drawn in the gap
+constexpr uint32_t kTrouble = 0xFFFFFF;   // none of the course display's four colours
+// The frames of two failed neighbours keep paper between them.
+static_assert(2 * kFrame < kGap);
 
 // Sets the game's plot position and colour fields, which PlotCell reads, then plots one cell.
 void Plot(Game& g, int x, int y, float colour) {
@@ -37,8 +45,48 @@
   PlotCell(g);
 }
 
+// Whether a ball teed on this cell cannot surely hole out within par.
+bool Troubled(const TeeResult& tee, int par) { return tee.fewest == kNoWay || tee.fewest > par; }
+
+// Turns the troubled tee cells of a rendered hole white. Only pixels in the marker's colour change,
+// so a cup that shares a cell with a tee stays visible.
+void MarkTroubledTees(const HoleReport& report, RgbImage& tile) {
+  constexpr uint32_t kMarker = palette::kCourse[kPutterMarker];
+  for (const TeeResult& tee : report.tees) {
+    if (!Troubled(tee, report.par)) continue;
+    const CourseCell cell{tee.x, tee.y};
+    for (int y = 0; y < tile.height; ++y) {
+      for (int x = 0; x < tile.width; ++x) {
+        uint32_t& pixel = tile.pixels[static_cast<size_t>(y) * tile.width + x];
+        if (pixel == kMarker && CellAtPixel(x, y) == cell) pixel = kTrouble;
+      }
+    }
+  }
+}
+
+// What the checker found, printed after the file's name: the stroke counts of a hole that loaded
+// and has a sure way from its best tee cell, and the verdict of any other.
+void PrintFinding(Console& console, const HoleReport& report) {
+  if (report.valid && report.best != kNoWay) {
+    console.PrintText("  FEWEST STROKES");
+    console.PrintNumber(report.best);
+    if (report.worst == kNoWay) {
+      console.PrintText("TO NO WAY");
+    } else if (report.worst != report.best) {
+      console.PrintText("TO");
+      console.PrintNumber(report.worst);
+    }
+    return;
+  }
+  console.PrintText("  ");
+  // The tile ends with this row, so a long verdict is cut where the row is full.
+  const int room = console.screen().columns() - console.cursor_column() + 1;
+  console.PrintText(std::string_view(report.verdict).substr(0, static_cast<size_t>(room)));
+}
+
 // The hole as the players see it when their turn starts, with every tee cell shown in the
-// marker's colour, and its number, par and reference under it.
+// marker's colour or, when troubled, in white, and its number, par, reference and the checker's
+// finding under it.
 void DrawHole(const std::filesystem::path& directory, const HoleReport& report, int position,
               RgbImage& tile) {
   HeadlessFrontend frontend;
@@ -71,16 +119,20 @@
   }
   console.Locate(22, 1);
   console.PrintText(g.HoleFileName);
-  // Stroke counts are shown only for a hole that loaded and has a sure way from its best tee cell.
-  if (report.valid && report.best != kNoWay) {
-    console.PrintText("  FEWEST STROKES");
-    console.PrintNumber(report.best);
-    if (report.worst != report.best) {
-      console.PrintText("TO");
-      console.PrintNumber(report.worst);
+  PrintFinding(console, report);
+  RenderRgb(console.screen(), tile);
+  MarkTroubledTees(report, tile);
+}
+
+// Draws a white frame in the gap around the tile slot whose top left pixel is (left, top).
+void DrawFrame(RgbImage& sheet, int left, int top) {
+  const int right = left + kTileWidth, bottom = top + kTileHeight;
+  for (int y = top - kFrame; y < bottom + kFrame; ++y) {
+    for (int x = left - kFrame; x < right + kFrame; ++x) {
+      const bool in_slot = x >= left && x < right && y >= top && y < bottom;
+      if (!in_slot) sheet.pixels[static_cast<size_t>(y) * sheet.width + x] = kTrouble;
     }
   }
-  RenderRgb(console.screen(), tile);
 }
 
 void WriteSheet(const std::filesystem::path& directory, const std::filesystem::path& path,
@@ -99,6 +151,7 @@
     DrawHole(directory, *holes[i], (holes[i]->number - 1) % kRoundHoles + 1, tile);
     const int left = kGap + static_cast<int>(i % kColumns) * (kTileWidth + kGap);
     const int top = kGap + static_cast<int>(i / kColumns) * (kTileHeight + kGap);
+    if (!holes[i]->passed) DrawFrame(sheet, left, top);
     // Copying stops at the smaller of the tile slot and the rendered image, so a smaller render
     // leaves paper showing and a larger one is cropped.
     for (int y = 0; y < kTileHeight && y < tile.height; ++y) {
